Let people raise the limit on relayed key presses. It is fixed today, so dictation or text-expansion tools that type faster than a hand lose characters without any way to prevent it. Setting the environment variable `QZO_MAX_KEYS_PER_SECOND` to a whole number, from the present default up to 1000, should set the rate for channels created afterwards. Unset or blank keeps today's rate. An unusable value should also keep it and produce a warning naming the accepted range. Releases must still always pass. The debug text for a dropped press should no longer speak of a person's rate.

`postRelayMessage` drops a press when `m_relayRate.TryTake(m_nowMs())` returns false, and the only trace is a debug line. The constructor's initializer list sets `QObject` and `m_nowMs` but says nothing about `m_relayRate`, so the limiter is always default-constructed. Its default is `KeyRelayRateLimit::DefaultMaxPerSecond`, which is 80 presses within any second. Nothing in the construction of a channel lets a user choose another figure.

That figure suits fingers, including a held key that repeats. It suits less well a tool that types on someone's behalf: a text expander or dictation program can probably deliver a whole sentence as key events in a fraction of a second. The channel then passes the first 80 presses and drops the rest until older ones leave the one-second window. The person sees a truncated sentence and has no setting to reach for. `KeyRelayRateLimit` already accepts a maximum in its constructor, so the missing piece is a way to supply one.

I want the setting to come from the environment. A further constructor parameter would serve code but not users, and it would need a changed declaration and something upstream to fill it. The program creates its channel with just the page as parent, as `new PageMessageChannel(page)`, and that call can stay as it is if the channel reads the variable itself. A dynamic property on the object has a similar drawback, because some other code would have to set it, and the limiter is already built by then.

The reading goes into a helper in the anonymous namespace, `ConfiguredKeyRate`, and the initializer list passes its result to `m_relayRate`. The helper has to follow the logging category because it warns through it. I read the variable on each construction and do not keep the result in a static: a static would freeze the first value for the whole process and make the behaviour awkward to test. The price is that a bad value warns once per channel, which I accept, since the message is short and the mistake is worth noticing.

The accepted range needs some thought. At the lower end I take the default itself. A smaller number would make ordinary typing or a held key lose presses, which is the opposite of what this setting is for, and a slip such as 8 for 800 would make the keyboard nearly unusable. At the upper end I choose 1000, one press per millisecond on average, which leaves ample room for typing tools while the limit remains a real one. Both ends are inclusive, because the comparisons reject only values below `defaultRate` or above `HighestKeyRate`.

Values outside the range fall back to the default and are not clamped. If someone writes 2000, clamping to 1000 would give them a rate they did not ask for, while falling back gives the rate they already know, together with a warning that states the range and the value found. Text that is not a whole number, such as "fast" or "120.5", takes the same path because `toInt` reports failure. An unset variable and one that holds only spaces both become empty after `trimmed()`, and they return the default silently, since neither expresses a wish.

Take a test clock that always returns 0 and 150 press messages in a row. Under the present code, 80 of them reach `MessageReceived` and 70 are dropped, whatever the environment holds. With `QZO_MAX_KEYS_PER_SECOND` set to "200", `ConfiguredKeyRate` returns 200, the limiter accepts all 150, and each is emitted. With the variable set to "2000", the helper warns and returns 80, so the outcome is again 80 passed and 70 dropped.

The order of the condition in `postRelayMessage` stays as it is. `IsKeyRelease` is tested first, so a release neither asks the limiter nor spends anything from it, at any configured rate. This matters even more for fast tools, where losing a release would leave a key apparently held down. The debug text does need to change: "beyond a person's rate" is wrong once the limit may be 500, so it now says "beyond the rate limit". The comment above the condition gains a sentence saying where the limit comes from, and the description at the top of the source names the variable.

Two includes accompany this. `KeyRelayRateLimit` is now used by name in the source, so its header is included directly, and `QtGlobal` covers `qEnvironmentVariable`. The initialization order is safe, because `ConfiguredKeyRate` depends on no member of the object. The class comment in the header probably deserves a mention of the variable at some point, though its description remains right for the default.

Tests should set the variable before constructing the channel and clear it afterwards, with a fixed clock passed as `nowMs`. I would pin the unset case at 80, "200" letting more than 80 through, both ends of the range being accepted, and "79", "1001" and a word each falling back to 80. One more case should exhaust the configured rate and then send a release, which must still arrive. Existing tests that leave the variable unset get the same limit as now.

@@ -1,10 +1,12 @@
 /*
  * Sorts incoming messages by the slot they arrive at and by their prefix, and passes on those that
  * fit as one signal. The page's slot refuses texts with a relay prefix; the relays' slot refuses
- * texts without one and then applies the rate limit.
+ * texts without one and then applies the rate limit, which the environment variable
+ * QZO_MAX_KEYS_PER_SECOND can raise.
  */
 #include "webview/PageMessageChannel.h"
 
+#include "webview/KeyRelayRateLimit.h"
 #include "webview/RelayMessagePrefixes.h"
 #include "webview/WebMessageChannelScript.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QWebChannel>
 #include <QWebEnginePage>
+#include <QtGlobal>
 
 #include <exception>
 #include <memory>
@@ -24,6 +27,38 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPageChannel, "qzo.webview.channel")
+
+// Environment variable that raises the number of key presses let through per second, for people
+// whose dictation or text-expansion tools type faster than a hand does.
+constexpr const char* MaxKeyRateVariable = "QZO_MAX_KEYS_PER_SECOND";
+
+// The highest rate the variable may ask for: one press per millisecond on average.
+constexpr int HighestKeyRate = 1000;
+
+// The key presses per second that a new channel lets through: the variable's value when it is
+// usable, the default otherwise. The variable is read anew for every channel.
+int ConfiguredKeyRate()
+{
+    // Also the lowest rate accepted: below it, ordinary typing and held keys would lose presses.
+    constexpr int defaultRate = KeyRelayRateLimit::DefaultMaxPerSecond;
+
+    const QString text = qEnvironmentVariable(MaxKeyRateVariable).trimmed();
+    // Unset and blank both mean that nobody asked for another rate.
+    if (text.isEmpty())
+        return defaultRate;
+
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    // A value out of range is refused, not clamped, so that nobody gets a rate they neither know
+    // nor asked for.
+    if (!isNumber || rate < defaultRate || rate > HighestKeyRate) {
+        qCWarning(lcPageChannel) << MaxKeyRateVariable << "must be a whole number from"
+                                 << defaultRate << "to" << HighestKeyRate << "but is" << text
+                                 << "- using" << defaultRate;
+        return defaultRate;
+    }
+    return rate;
+}
 
 } // namespace
 
@@ -47,6 +82,7 @@
 PageMessageChannel::PageMessageChannel(QObject* parent, std::function<qint64()> nowMs)
     : QObject(parent)
     , m_nowMs(std::move(nowMs))
+    , m_relayRate(ConfiguredKeyRate())
 {
     if (!m_nowMs) {
         // The lambda shares ownership of the clock, which thus lives as long as m_nowMs or a copy
@@ -81,9 +117,10 @@
         qCDebug(lcPageChannel) << "dropped a relay message";
         return;
     }
-    // Only presses spend the rate: a held key repeats its press, never its release.
+    // Only presses spend the rate: a held key repeats its press, never its release. The limit is
+    // a person's rate unless the environment raised it (see ConfiguredKeyRate).
     if (!IsKeyRelease(message) && !m_relayRate.TryTake(m_nowMs())) {
-        qCDebug(lcPageChannel) << "dropped a key press beyond a person's rate";
+        qCDebug(lcPageChannel) << "dropped a key press beyond the rate limit";
         return;
     }
     Q_EMIT MessageReceived(message, QString());
